Rotations that are almost equal, and directions that are almost opposite, are rounded to a special case. Angle reports 0 for rotations about 0.16 degrees apart or closer, so RotateTowards jumps to the target however small maxDegrees is. FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite and misses the target.

Make these results accurate down to float rounding. Angle, Slerp and RotateTowards should agree on the separation, and input length should not affect it. Exactly equal rotations must still give 0, exactly opposite directions must still work, and a non-positive maxDegrees must not advance.

The weak point is that Angle measures a separation through the cosine. It takes the absolute dot product, limits it to 1, and returns 0 when the result is above 1 - 1e-6. Otherwise it returns twice the arc cosine in degrees. Near 1 the cosine is almost flat, so a large range of small angles falls into a few float values. The cutoff hides that noise by declaring the whole range to be zero.

The size of that range follows from the constant. A dot product of 1 - 1e-6 corresponds to a half angle of about 0.001414 radians, which is a rotation of about 0.162 degrees. Just outside the cutoff the answer is coarse as well. For the identity and a turn of 0.2 degrees, the stored w is about 26 float steps below 1, and the arc cosine turns that into about 0.2017 degrees.

RotateTowards inherits the problem in a more harmful form. It asks Angle for the separation and returns the target when the answer is 0. Take the identity as from, a turn of 0.1 degrees about up as to, and a maxDegrees of 0.01. The dot product is about 0.9999996, Angle says 0, and the function returns the full 0.1 degrees, ten times the permitted step. Even a maxDegrees of 0 moves to the target there.

FromToRotation has the mirror image of this near a half turn. When the dot product is below -0.999999 it rotates by 180 degrees about an axis chosen from the world axes. That is right for exactly opposite vectors, but the condition also catches vectors up to about 0.0014 radians away from opposite. For from = (1, 0, 0) and to = (-1, 0.001, 0), the chosen axis is (0, 0, -1) and the result sends from to (-1, 0, 0), about 0.057 degrees away from to.

Simply lowering the two constants would not be enough. With a smaller cutoff in Angle, the arc cosine would return steps of rounding noise instead of zero. In FromToRotation, both 1 + d and the cross product of two nearly opposite vectors lose their leading digits, so the axis itself would become unreliable. The quantities that are measured have to change, not only the limits.

For quaternions I use the difference and the sum of the two unit quaternions. The length of the difference is twice the sine of half the arc, and the length of the sum is twice the cosine of it, so atan2 of the two gives half the arc directly. For close inputs the subtraction is practically exact, and the difference shrinks in proportion to the angle. The formula is also well behaved at the other end: a dot product of 0 gives equal lengths, an arc of a quarter circle, and therefore 180 degrees of rotation.

ShortestArc holds this calculation. It normalises both inputs, negates the second one when the dot product is negative, and keeps the two quaternions together with the arc in radians. The negation preserves the present rule that q and -q are the same rotation, which Angle gets from fabs and Slerp from its own sign test. Angle then only has to double the arc and convert it to degrees.

Normalising first is a deliberate difference for inputs that are not of unit length. Today, Angle between a unit quaternion and the same quaternion scaled by 0.5 sees a dot product of 0.5 and reports 120 degrees, while with the arc it reports 0. In Slerp, the longer input no longer pulls the result towards itself. An all-zero quaternion probably becomes the identity through normalized(), which is a reasonable meaning for it, but I do not expect anyone to depend on that.

Slerp could keep its own arc cosine, since its switch to Lerp above 0.9995 hides the worst of the rounding. However, RotateTowards would then choose its fraction from one measure of the separation and interpolate with another. I prefer one function, PointOnArc, that turns an arc and a fraction into a rotation and serves both. It works in double, so the sine ratio remains usable for very small arcs, and it needs linear weights only when the sine is not positive. Slerp still clamps t, so values below 0 and above 1 land on the ends.

RotateTowards now divides maxDegrees by the accurate separation. In the example with 0.1 degrees and a step of 0.01, the arc is about 0.00087266 radians, the fraction is 0.1, and the result has turned by about 0.01 degrees. The fraction is limited to the range from 0 to 1, so a large step reaches the target and a negative one stays at from. I keep the early return of to for an arc of exactly 0, because it avoids a division by zero.

For FromToRotation the useful quantity is the sum of the two unit vectors, mid. Half its squared length equals 1 + d, but it does not cancel near a half turn, and the cross product of a with mid equals the cross product of a with b for the same reason. In the earlier example mid is about (0.0000005, 0.001, 0), the cross product is (0, 0, 0.001), and the half squared length is about 0.0000005. After normalising, this is a rotation just short of 180 degrees about +z, and it sends (1, 0, 0) to about (-0.9999995, 0.001, 0), as asked.

A fallback axis is still needed when mid is only rounding noise, because then it carries no direction. I use it when the squared length of mid is below 1e-12, that is, when the vectors are within about a millionth of a radian of opposite. Vectors such as v and -3v can differ by a rounding step after normalising, and this limit leaves room for that. The existing choice between right and up for the axis stays, and for perpendicular inputs such as right and up the components before normalising are the same as now.

One effect deserves attention: code that compares Angle with exactly 0 may now see a tiny positive value for two rotations that were computed in different ways. Identical inputs, and q against -q, still give exactly 0 because the difference vanishes component by component. Slerp results can also move in their last digits. The conversion from radians to degrees is now needed by eulerAngles, Angle and RotateTowards, so I keep the same double constant in one place.

Tests should check that Angle returns close to 0.1 for a 0.1 degree turn, that RotateTowards advances by about 0.01 in the example above, and that a maxDegrees of 0 stays at from. They should measure with Angle or with components, since operator== has a tolerance of 1e-6 on the dot product and would accept the present jump. For FromToRotation, the nearly opposite pair should be checked by rotating from and comparing the y component, next to an exactly opposite pair. The existing Slerp checks, with midpoints of 45 degrees within 1e-2 and a negated end, should continue to hold.

@@ -6,6 +6,47 @@
 #include "platform/math/Mathf.h"
 
 namespace dd {
+
+namespace {
+
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// The shorter way between two rotations, seen as an arc on the unit sphere of quaternions.
+// Both ends have unit length and lie on the same side (q and -q are the same rotation).
+struct Arc {
+  Quaternion from;
+  Quaternion to;
+  double radians;  // in [0, pi / 2]: half the angle of the rotation between the ends
+};
+
+Arc ShortestArc(Quaternion a, Quaternion b) {
+  a = a.normalized();
+  b = b.normalized();
+  if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // |a - b| is 2 sin(arc / 2) and |a + b| is 2 cos(arc / 2). Unlike the arc cosine of the
+  // dot product, their ratio keeps its precision when the ends almost coincide.
+  Quaternion diff = a - b, sum = a + b;
+  double chord = std::sqrt(static_cast<double>(Quaternion::Dot(diff, diff)));
+  double span = std::sqrt(static_cast<double>(Quaternion::Dot(sum, sum)));
+  return {a, b, 2.0 * std::atan2(chord, span)};
+}
+
+// The rotation at fraction t of the arc, t in [0, 1], moving at constant speed.
+Quaternion PointOnArc(const Arc& arc, double t) {
+  double wa = 1.0 - t, wb = t;
+  double s = std::sin(arc.radians);
+  if (s > 0.0) {
+    wa = std::sin((1.0 - t) * arc.radians) / s;
+    wb = std::sin(t * arc.radians) / s;
+  }
+  const Quaternion& a = arc.from;
+  const Quaternion& b = arc.to;
+  return Quaternion{static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                    static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)}
+      .normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   Quaternion qx = AngleAxis(xDeg, Vector3::right());
@@ -56,30 +97,27 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-  float d = Vector3::Dot(a, b);
-  if (d < -0.999999f) {
+  Vector3 mid = a + b;
+  float midSqr = mid.sqrMagnitude();
+  if (midSqr < 1e-12f) {
+    // Opposite up to rounding: any axis perpendicular to `from` works; choose one from
+    // the world axes.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // a x mid equals a x b, and |mid|^2 / 2 equals 1 + a.b, but neither cancels when the
+  // directions are almost opposite.
+  Vector3 c = Vector3::Cross(a, mid);
+  return Quaternion{c.x, c.y, c.z, midSqr * 0.5f}.normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  return static_cast<float>(2.0 * ShortestArc(a, b).radians * kRadToDeg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-  t = Mathf::Clamp01(t);
-  float d = Dot(a, b);
-  if (d < 0.0f) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-  if (d > 0.9995f) return Lerp(a, b, t);
-  float theta = std::acos(d);
-  float s = std::sin(theta);
-  float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+  return PointOnArc(ShortestArc(a, b), Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -90,9 +128,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  Arc arc = ShortestArc(from, to);
+  if (arc.radians == 0.0) return to;
+  double t = maxDegrees / (2.0 * arc.radians * kRadToDeg);
+  // Never past `to`, and never away from it when maxDegrees is negative.
+  return PointOnArc(arc, std::max(0.0, std::min(1.0, t)));
 }
 
 Quaternion Quaternion::normalized() const {
@@ -142,9 +182,8 @@
     az = 0.0;
     ay = std::atan2(sx > 0.0 ? m01 : -m01, m00);
   }
-  const double toDeg = 180.0 / 3.14159265358979323846;
-  return {Wrap360(static_cast<float>(ax * toDeg)), Wrap360(static_cast<float>(ay * toDeg)),
-          Wrap360(static_cast<float>(az * toDeg))};
+  return {Wrap360(static_cast<float>(ax * kRadToDeg)), Wrap360(static_cast<float>(ay * kRadToDeg)),
+          Wrap360(static_cast<float>(az * kRadToDeg))};
 }
 
 }  // namespace dd
